After a key press is not deferred to a focused control, playerKeyAction works through a run of rules that test again and again whether playback is live. To learn what a key does in one mode, a reader has to filter out the rules of the other. Track titles and languages are likewise cleaned up by the same expression written out three times. Please simplify this so that the live keys and the film or episode keys can each be read on their own, and the text clean-up is stated once. Key actions, labels and stored languages must stay exactly as they are.

The last part of playerKeyAction, after the deferral to a focused control, is a chain of if statements that serves two modes at once. Four of its conditions require context.live and two require !context.live, and the order mixes them: three live rules, then the two seek rules, then another live rule for Left and Right, then a rule for Space and Enter that names no mode at all. The answers are correct, but the structure hides that there are really two independent key tables here.

The final rule shows the cost best. It returns toggleControls for Key_Space or enter, and it needs the comment "Enter gets this far only when not live; Space does for both" to be understood. The condition alone suggests that Enter toggles the controls in either mode, which is false, because an earlier live rule has already turned Enter into toggleLiveInfo. Whoever moves that rule, or adds a key above it, has to keep this dependency in mind.

The mode does not change during a call, so one test of context.live is enough. I want playerKeyAction to keep its early decisions and its deferral as they are, and then to end with a single choice: liveKeyAction for live playback, onDemandKeyAction for everything else. Each of these is a switch over the key with a default of ignored, so every case label belongs to exactly one mode and the order of the cases carries no meaning.

A switch suits this better than two shorter if chains. playerKeyAction already uses one for the keys that it settles before the deferral, so the form is familiar. It also makes the compiler reject a key that is listed twice within a table, whereas a second if for the same key is silently unreachable. The local enter constant then has no use left, because Key_Enter and Key_Return simply become two case labels, and it goes away.

I considered a static array of key, mode and action entries searched in a loop. It would be compact, but Left and Right in live playback do not map to a fixed action: they give handled when the live info is visible and toggleLiveInfo when it is not. An array would need a special case for that, so it would move the complication instead of removing it. In the switch it is one conditional return, and liveKeyAction takes only the liveInfoVisible flag, since that is all it needs from the context.

Take Key_Right in live playback, with the page itself focused and liveInfoVisible false. Today the key fails five conditions, including both on-demand seek rules, before the live Left and Right rule returns toggleLiveInfo. With the two tables, context.live selects liveKeyAction and the Key_Right label returns toggleLiveInfo directly. With liveInfoVisible true and the page still focused, both forms return handled.

The case most easily broken is Key_Select when playback is not live. The enter constant covers Key_Enter and Key_Return but not Key_Select, so today Select falls through the whole chain to ignored, whereas in live playback it toggles the live info. Tidying could easily put Select beside Enter in the on-demand table, and that would change what the remote does. I leave it out there on purpose, and the comment above onDemandKeyAction says so. The same care applies to Key_Up, Key_Down, the page keys and the channel keys: they zap in live playback and stay ignored on demand.

The deferral itself has to stay ahead of both tables. The comment above it says that Up or Left belongs to the focused control and must not change the channel or the position, and that still holds if the choice between the tables is the statement directly after it. For that reason the tables must not be consulted any earlier, and they have no need to know about focus at all.

The other repetition is smaller but of the same kind. trackLabel reads the title and the language with value_or(QString()).trimmed(), and storedAudioLanguage reads the language with that expression again. The rule that blank text counts as missing therefore depends on three copies staying alike. If one of them lost its trimmed(), a label could treat a language of spaces as missing while the stored preference kept it, or the other way round. A small trimmedText helper that takes the optional string gives the rule one place.

I could instead have trackLabel call storedAudioLanguage and unwrap its result, but that would tie a display label to a function about stored preferences, and the title would still need its own copy. The helper works for both fields. For a track with a title of two spaces and the language " eng ", the title becomes empty and the language becomes "eng", both today and afterwards, so the label falls back to the language, and storedAudioLanguage returns "eng" without the spaces.

The three helpers go into an unnamed namespace near the top of velmora, so nothing new is visible to other files and no declaration has to change. The player screen switches on the result of playerKeyAction, and the track sheet puts trackLabel straight into its rows; both get the same values as before. The opening comment of the file describes the steps of key handling and ends with isRemoteNavigationKey, so I extend it to say that the remaining keys go to one of two tables.

Since this is meant to change no result, the tests should pin the points where the modes differ. Useful checks are Select and Enter in both modes, Space in both modes, Left and Right in live playback with the live info hidden and visible, and PageUp and ChannelDown on demand, which must be ignored. For tracks, one check with a blank title and one with spaces around the language would cover trimmedText through both of its callers. The existing player tests probably cover part of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * The functions keep no state and touch no engine; each answer follows from the arguments alone,
  * so callers may ask in whatever order they like. Key handling is the one layered part:
  * playerKeyAction asks shouldDeferToFocusedControl midway, which in turn asks
- * isRemoteNavigationKey.
+ * isRemoteNavigationKey, and hands the keys that remain to one of two tables, liveKeyAction or
+ * onDemandKeyAction.
  */
 #include "data/player/player_control_rules.h"
 
@@ -19,6 +20,59 @@
 namespace velmora {
 
 using namespace std::chrono;
+
+namespace {
+
+// Without surrounding spaces; a missing text reads as an empty one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Live playback: the keys that no focused control takes.
+PlayerKeyAction liveKeyAction(bool liveInfoVisible, int key)
+{
+    switch (key) {
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return PlayerKeyAction::toggleLiveInfo;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return liveInfoVisible ? PlayerKeyAction::handled : PlayerKeyAction::toggleLiveInfo;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return PlayerKeyAction::zapPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return PlayerKeyAction::zapNext;
+    case Qt::Key_Space:
+        return PlayerKeyAction::toggleControls;
+    default:
+        return PlayerKeyAction::ignored;
+    }
+}
+
+// Films and episodes: the same for these. Unlike Enter, Select does nothing here.
+PlayerKeyAction onDemandKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return PlayerKeyAction::seekBack;
+    case Qt::Key_Right:
+        return PlayerKeyAction::seekForward;
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return PlayerKeyAction::toggleControls;
+    default:
+        return PlayerKeyAction::ignored;
+    }
+}
+
+}  // namespace
 
 // Fractions of a second are cut off, and hours appear only when there are some: 3725000 ms gives
 // "1:02:05", 65000 ms gives "01:05".
@@ -91,7 +145,6 @@
 
 PlayerKeyAction playerKeyAction(const PlayerKeyContext &context, int key)
 {
-    const bool enter = key == Qt::Key_Enter || key == Qt::Key_Return;
     // These keys are settled before the deferral below, so they work whatever control has the
     // focus.
     switch (key) {
@@ -113,30 +166,15 @@
     // Up or Left belongs to that control and must not change the channel or the position.
     if (shouldDeferToFocusedControl(context, key))
         return PlayerKeyAction::deferred;
-    if (context.live && (key == Qt::Key_Select || enter))
-        return PlayerKeyAction::toggleLiveInfo;
-    if (context.live && (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_ChannelUp))
-        return PlayerKeyAction::zapPrevious;
-    if (context.live && (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_ChannelDown))
-        return PlayerKeyAction::zapNext;
-    if (!context.live && key == Qt::Key_Left)
-        return PlayerKeyAction::seekBack;
-    if (!context.live && key == Qt::Key_Right)
-        return PlayerKeyAction::seekForward;
-    if (context.live && (key == Qt::Key_Left || key == Qt::Key_Right))
-        return context.liveInfoVisible ? PlayerKeyAction::handled : PlayerKeyAction::toggleLiveInfo;
-    // Enter gets this far only when not live; Space does for both.
-    if (key == Qt::Key_Space || enter)
-        return PlayerKeyAction::toggleControls;
-    return PlayerKeyAction::ignored;
+    return context.live ? liveKeyAction(context.liveInfoVisible, key) : onDemandKeyAction(key);
 }
 
 QString trackLabel(const MediaTrack &track)
 {
     // Blank text counts as missing, so a title of spaces falls through to the language, then Auto
     // or Off, then the id.
-    const QString title = track.title.value_or(QString()).trimmed();
-    const QString language = track.language.value_or(QString()).trimmed();
+    const QString title = trimmedText(track.title);
+    const QString language = trimmedText(track.language);
     if (!title.isEmpty() && !language.isEmpty())
         return title + QStringLiteral(" · ") + language;
     if (!title.isEmpty())
@@ -152,7 +190,7 @@
 
 std::optional<QString> storedAudioLanguage(const MediaTrack &track)
 {
-    const QString language = track.language.value_or(QString()).trimmed();
+    const QString language = trimmedText(track.language);
     if (language.isEmpty())
         return std::nullopt;
     return language;
